The key check tests put a fresh pak on disk for each job they run, even when the job before it was refused and has to leave its pak untouched. In the sweep over versions and entry kinds, this means two folders and two copies of the same bytes per combination, and the test of the asking window has a similar extra copy. Please cut this repeated disk work so that the suite runs faster. Every existing check must stay. The right key should now also be shown to work on a pak that has just refused a wrong one.

The expensive part of these tests is the setup around each job. `AWrongKeyIsRefusedBeforeAnythingIsWritten` runs its body for each pair of version and kind. Each pass builds the pak once into `bytes`, but then constructs `Pak pak(bytes)` twice, first in the inner scope for the wrong key and again for the right key. A `Pak` probably owns a temporary folder and writes the bytes into it, so each pass creates, fills and removes two folders for one set of bytes.

The second copy is not needed, because the checks after the wrong key already demand that the first one is intact. They expect that `pak.output` does not exist, that `pak.path` still exists and that no `_unpacked.bak` file has appeared. A pak in that state is what the right key needs as its starting point. One `Pak`, declared before the inner scope, can therefore serve both jobs, and `bytes` is no longer needed as a separate variable in that test.

`TheWindowAsksAgainUntilTheKeyOpensTheEntries` has the same waste on a smaller scale. Its loop makes one pak for `withKey` true and one for `withKey` false, and a third is made after the loop for the user who gives up. That last job starts with `kWrong`, exactly like the first pass of the loop, and it must also write nothing. It can run at the start of the `withKey` pass, on that pass's pak, before the asking host gets its turn. `GivingUp` then becomes a named local struct beside `AskingHost`, and its instance is called `givingUp` so that it does not clash with `host`.

I considered putting all the entry kinds into a single pak per version, which would save even more. That would weaken the sweep, because each kind has to reveal a wrong key by itself, and a compressed entry could hide a stored package that no longer does. Sharing one folder between versions is also unattractive, since a successful job leaves extracted files and probably a renamed archive behind, and these would need clearing up. Reuse after a refusal needs no cleanup at all.

For the compressed kind in version 5, the present lines write the same pak into two folders, run `kWrong` in one and `kRight` in the other. With the new lines there is one folder. `kWrong` raises `EPakKeyError` with `Kind::Wrong`, and `kRight` then opens the same file and extracts from it. In the window test, the pak bytes are written three times today and twice afterwards. The `withKey` pass first sees the error from `givingUp`, then sees `asked` reach 2 with the asking host.

Sharing does have one cost, which is that the second job now depends on the first one behaving. If a wrong key were ever accepted and the archive renamed, opening `pak.path` again would fail with an exception and end the whole sweep, hiding the results for the remaining combinations. I therefore move on to the next kind when the file is gone. By that point `EXPECT_TRUE(FileExists(pak.path))` has already recorded the failure, so the early `continue` cannot turn a broken run into a passing one. In the window test I leave out such a guard, because only one more pass would be lost.

The file handle also matters, since on Windows a pak still held open by the refused job could block the next one. `FileHandle` is an owning class with a destructor, so the handle should be released while the exception unwinds, before the second job starts. If that ever stopped being true, the shared pak would probably expose it, which the separate copies could not do.

The reuse therefore makes the tests slightly stronger as well as cheaper. Extracting with the right key from the very file that refused the wrong one shows that the refusal left it usable, which checking that the file exists does not prove. All the expectations keep their present values, including the error text and the empty `messages`. I also adjust the comment above the sweep so that it says both keys work on the same file.

@@ -68,7 +68,8 @@
 
 // Compressed entries (their first block must start a zlib stream) and stored
 // packages (they must start with the tag): a wrong key is refused with
-// nothing written and the name kept, the right one extracts.
+// nothing written and the name kept, and the right one then extracts from
+// that same file.
 TEST(KeyCheck, AWrongKeyIsRefusedBeforeAnythingIsWritten) {
     const std::string text(10000, 't');
     const std::string package = kPackageTag + std::string(3000, 'p');
@@ -83,12 +84,12 @@
     for (const Version& version : kVersions) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(version.Name() + " " + kind.what);
-            const std::string bytes = Encrypting(version.number, version.variant8a, version.counterMode)
-                                          .Stored("plain.txt", "plain")
-                                          .Add(kind.entry)
-                                          .Build();
+            // One pak on disk for both keys: a refusal leaves it as it was.
+            Pak pak(Encrypting(version.number, version.variant8a, version.counterMode)
+                        .Stored("plain.txt", "plain")
+                        .Add(kind.entry)
+                        .Build());
             {
-                Pak pak(bytes);
                 RecordingHost host(false);
                 PakJobOptions options;
                 options.key = kWrong;
@@ -104,7 +105,8 @@
                 EXPECT_FALSE(FileExists(pak.path + "_unpacked.bak"));
                 EXPECT_TRUE(host.messages.empty());
             }
-            Pak pak(bytes);
+            // Renamed after all: reported above, and nothing left to open.
+            if (!FileExists(pak.path)) continue;
             RecordingHost host;
             PakJobOptions options;
             options.key = kRight;
@@ -180,6 +182,9 @@
         }
         int asked = 0;
     };
+    struct GivingUp : RecordingHost {
+        std::optional<AesKey> AskForKey(const std::string&) override { return std::nullopt; }
+    };
     const std::string bytes = Encrypting(7).Add(Entry("a.bin", std::string(5000, 'a'), true)).Build();
     // Started with a wrong key, or with none (the entries' encryption makes
     // the window ask): the wrong answer is asked again, the right one taken.
@@ -188,20 +193,18 @@
         Pak pak(bytes);
         AskingHost host;
         PakJobOptions options;
-        if (withKey) options.key = kWrong;
+        if (withKey) {
+            options.key = kWrong;
+            // A user who gives up ends the job with the key's error, nothing
+            // written: the same pak is there for the next try.
+            GivingUp givingUp;
+            EXPECT_THROW(RunPakJob(pak.path, givingUp, options), EPakKeyError);
+            EXPECT_FALSE(DirectoryExists(pak.output));
+        }
         EXPECT_TRUE(RunPakJob(pak.path, host, options).AllExtracted());
         EXPECT_EQ(host.asked, 2);
         EXPECT_EQ(ReadWholeFile(pak.output + "a.bin"), std::string(5000, 'a'));
     }
-    // A user who gives up ends the job with the key's error, nothing written.
-    struct GivingUp : RecordingHost {
-        std::optional<AesKey> AskForKey(const std::string&) override { return std::nullopt; }
-    } host;
-    Pak pak(bytes);
-    PakJobOptions options;
-    options.key = kWrong;
-    EXPECT_THROW(RunPakJob(pak.path, host, options), EPakKeyError);
-    EXPECT_FALSE(DirectoryExists(pak.output));
 }
 
 }  // namespace
